The discovery benchmark always measures five runs of each side and prints only the two medians, so on a busy machine nobody can tell whether a ratio near the 0.8 goal is steady or noise. Let the number of runs be chosen on the command line with `--runs N`, where N is at least 1, and keep five as the default. The median must be right for an even number of runs too. Also print the fastest and slowest run of each side and the number of runs, leaving the goal line's wording as it is. Any other arguments should end the program with a usage message before any measuring starts.

The benchmark compares our discovery with the reference client and judges the ratio of the two medians against a goal of 0.8. The loop in `main` is fixed at `run < 5`, and `main` takes no parameters, so the only way to get a firmer figure is to change the source and rebuild. After the loop, the ten measured times shrink to `r` and `o`, and everything else about them is lost. The program already prints the machine's load and CPUs through `PrintMachine`, because a figure has to be judged where it was taken. The spread of the runs serves the same judgement and is missing.

I want two things that belong together: a way to ask for more or fewer runs, and a line per side that shows how far its runs lie apart. A higher run count alone still gives one number with no hint of its stability. The spread alone tells me that a result is shaky but gives me no means to firm it up.

For the option I choose `--runs N` over a bare number, because a named option says what it means in a script and leaves room for another one later. An environment variable would also work, but a mistyped one would silently fall back to the default, which is the wrong outcome for a measuring tool. The number of documents stays fixed: the goal is stated for that particular load, and changing it would make results incomparable.

Parsing is strict. `std::from_chars` reads an `int` and reports where it stopped, so I can require that the whole argument was consumed and that the value is at least 1. With `--runs 12x` it reads 12 and stops at the `x`, so the argument is refused and not taken as 12. `--runs 0` and `--runs -3` are refused as well, and a number too large for an `int` comes back as an error. `RunsAsked` returns 0 in these cases, which cannot be confused with a valid count, and `main` then prints the usage to stderr and returns 1, the same status it uses when the broker does not start. This check comes first in `main`, so a typing mistake does not cost a broker start. Today any arguments are ignored, so an invocation that passes stray ones will now fail; I accept that, since ignoring a mistyped option would give a run count nobody asked for.

Letting the caller pick the count exposes an assumption in `Median`. It returns `aValues[aValues.size() / 2]` after sorting, which is the middle element for five values but the upper of the two middle elements for an even count. Take four runs of 10, 11, 12 and 30 ms: the present expression gives index 2, hence 12 ms, while the median is 11.5 ms. With two runs it would simply return the slower one. I average the two middle values when the count is even. For an odd count the same element is returned as before, so the default of five gives the same medians from the same times.

The spread goes into a small `PrintSpread` helper that uses `std::minmax_element`, which `<algorithm>` already provides. It needs at least one value, and the lower bound on the run count guarantees that. For the same four times it prints 10.0 to 30.0 ms over 4 runs, which shows at once that one run was an outlier. I prefer the two extremes to a standard deviation, because they read directly in milliseconds and mean something even for very few runs.

The goal line keeps its text, and the two new lines come after it and before the machine line. A script that looks for the goal line therefore still finds it, and the machine line remains the last one. A run that never completes is probably recorded as 0 ms, in which case it would show up as a fastest time of 0.0; that is a useful sign beside the existing message about a run that found too few documents.

No test framework is involved here, so I would check it by hand. Without arguments there should be five runs per side, `--runs 1` should show equal extremes and median, and `--runs 4` should use the averaged median. A lone `--runs`, `--runs 0` and `--runs 12x` should each print the usage and exit with status 1. The comment at the top of the file has to mention the option, since that is where someone running the benchmark will look for it.

@@ -3,15 +3,19 @@
 // the time until the last document was collected (the quiet spell that ends
 // a discovery is not counted). Goal: the reference's time over ours at least
 // 0.8.
+// "--runs N" measures N runs of each side instead of 5; the fastest and the
+// slowest run of each side are printed below the goal line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,12 +94,39 @@
 
 double Median(std::vector<double> aValues) {
   std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
+  const std::size_t middle = aValues.size() / 2;
+  // An even count has two middle values: their mean.
+  return aValues.size() % 2 != 0 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// How far the runs of one side lie apart (at least one run).
+void PrintSpread(const char* aName, const std::vector<double>& aValues) {
+  const auto [fastest, slowest] = std::minmax_element(aValues.begin(), aValues.end());
+  std::printf("  %s: %.1f to %.1f ms over %zu runs\n", aName, *fastest, *slowest, aValues.size());
+}
+
+constexpr int kDefaultRuns = 5;
+
+// The runs asked for with "--runs N" (N at least 1); kDefaultRuns without
+// arguments, 0 for arguments that are anything else.
+int RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd && runs >= 1 ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+    return 1;
+  }
   TLanguageManager::GetInstance().SetRussianLanguage();
   test::TMosquittoBroker broker;
   if (!broker.Start()) {
@@ -108,7 +139,7 @@
   }
   std::vector<double> ours, reference;
   std::size_t found = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     reference.push_back(ReferenceMs(broker.PlainPort()));
     ours.push_back(OursMs(broker.PlainPort(), found));
     if (found != static_cast<std::size_t>(kDocuments)) std::fprintf(stderr, "run %d found %zu\n", run, found);
@@ -116,6 +147,8 @@
   const double r = Median(reference), o = Median(ours);
   std::printf("discovery of %d retained documents: ours %.1f ms, mosquitto_sub -C %d %.1f ms, ratio %.2f (goal >= 0.8)\n",
               kDocuments, o, kDocuments, r, o > 0 ? r / o : 0.0);
+  PrintSpread("ours", ours);
+  PrintSpread("mosquitto_sub", reference);
   mrl::bench::PrintMachine();
   return 0;
 }
